The engine behind every formatted text is one long loop in which reading a conversion specification, converting the argument and justifying the result are all mixed together. Width and precision are read by two copies of the same code, and so is the padding on either side of a field, so a rule changed in one copy is easily missed in the other. Please restructure `fmt_engine` so that each of these steps stands on its own and each rule is written once. Output, the order in which arguments are taken and the sequence of sink calls must stay exactly as they are today.

`fmt_engine` does three jobs inside one loop body. It takes the specification behind the `'%'` apart, it turns an argument into text, and it pads that text to the width. The state that passes between these jobs is six loose locals: `left`, `fill`, `width`, `precision`, `modifier` and `conversion`. They are declared at different points of the loop, so finding out which values a conversion depends on means reading the whole body.

The clearest weakness is the duplication. The width block and the precision block have the same shape: an `n` takes an integer argument narrowed to `int16_t`, and otherwise digits accumulate and are capped at `kFieldMax`. The precision copy sits one level deeper, under the check for the dot, and that hides the fact that both blocks follow the same rule. If someone changes the cap or the narrowing in one copy, nothing reminds them of the other.

The padding has the same problem on a smaller scale. Two loops send `&fill` to the sink one character at a time, one before the text and one after it, and they differ only in the test on `left`. The integer branch is not duplicated, but it is the deepest nesting in the function: a modifier test, then a conversion test, then a test on `is_long`, all inside a switch case inside the loop.

I want the boundaries to follow the steps themselves. A small struct, `Spec`, holds the six values, and its defaults are what the locals start with today: right-justified, a blank as fill, zero width and precision, and no modifier. `conversion` has no initial value today. It gets 0 in the struct, but no code reads that 0, because `read_spec` sets the member on every path that answers true.

`read_field` becomes the one place that knows what a width or a precision looks like. It takes the format, the position by reference and the `ArgCursor`, and it answers the value. An `n` consumes an argument, digits are read up to the cap, and anything else leaves the position alone and gives 0. `read_spec` calls it once for the width and once more if a dot follows, so the width argument is still taken before the precision argument.

Argument order is the property I have to protect most carefully. With `"%n.nf"` and the arguments 8, 2 and 1.5, the present lines take 8 as the width, 2 as the precision and then 1.5 as the real. In the new arrangement `read_spec` has returned before the switch runs, so the conversion's own argument is still taken last. The `x` conversion takes no argument of its own, and that case stays as it is.

The modifier rule needs exact handling. After `u`, `h`, `o` or `a`, a character from `"csilxpb"` is the conversion. Anything else means a 16-bit `'i'`, and the character is not consumed. For `"%uz"` with the argument 65535, the present lines set `conversion` to `'i'`, produce 65535 as an unsigned word and leave the `z` as literal text. `read_spec` sets `spec.conversion` to `'i'` and answers true without advancing `i`, so the result is the same.

A format that ends too early is the other case where the exact condition matters. Today the loop breaks if the format ends right after the `-` or `+`, or if it ends before a conversion character and there is no modifier. A modifier at the very end does not break, because it already stands for `'i'`. In the new code the first two cases make `read_spec` answer false, and the engine breaks on that answer. `"%u"` answers true and still converts, while `"%5"` and a lone `"%"` produce nothing.

For the integer conversions I move the whole branch into `integer_conversion`, which receives the specification and the value. It answers as soon as a case is settled, so the nesting disappears. The raw form of a long stays low word first. For `"%al"` with 0x12345678, the present lines hand 0x5678 to `word_bytes` first and 0x1234 second, and the new function passes the same two words in the same order. The second word goes to `out + length`, which takes the length from the first call instead of repeating a literal 2.

The signed and unsigned readings also have to survive unchanged. With the argument -1, a plain `%i` narrows to `int16_t` and asks `integer_text` for a signed decimal of -1. `%hi` narrows to `uint16_t` and asks for 65535 in base 16, which is ffff. The new function keeps both narrowings and both widths, so `%l` still goes through `int32_t` and `%ul` through `uint32_t`.

I considered going further and moving the real conversions out as well. Those cases are already one call each and differ in which renderer they use and in whether they need the precision, the width or neither. A second switch in a separate function would only repeat the dispatch, so they stay where they are and read `spec.precision` or `spec.width`. I also considered making `ArgCursor` own the format position, but then one class would carry two unrelated kinds of progress.

The justification keeps its contract. `put_fill` calls the sink once per fill character, because the formatter promises that sequence to its sinks and a test passes its own sink to `fmt_engine`. Sending a whole run of fill at once would save writes in `stderr_sink`, which calls `write` each time it is called, but it would be a visible change and does not belong here. For `"%+03i"` with 7, the pad is 2, so the sink receives `0`, `0` and then `7`, before and after the restructuring.

A width that arrives through `n` can be negative after the narrowing. The pad is computed only when `width` is greater than `length`, and otherwise it is 0, so a negative width gives no fill. That expression stays in the engine, now reading `spec.width`, and the loop in `put_fill` does nothing for a count of 0. A negative precision passes through `read_field` unclamped, exactly as it does now, and reaches the renderers with the same value.

Since no result changes, the existing format tests should pass as they stand, and they are the real check on this work. If I wanted to pin more, I would compare the full sequence of sink calls for a left-justified and a right-justified field, a field taking both width and precision from `n`, a capped width such as `"%40000x"`, which gives 32767 fill characters, and the formats that end inside a specification. Those are the places where a slip in the position handling would show first.

@@ -4,6 +4,8 @@
 //   "%" [("-" | "+") fill] [width] ["." precision] [modifier] conversion
 // with width and precision as digits or "n" (the next argument), and the
 // modifier one of u (unsigned), h (hexadecimal), o (octal), a (raw bytes).
+// It is read as a whole, arguments for "n" included, before the conversion
+// takes its own argument.
 // Converted texts are built in one 80-character work area (counted texts and
 // strings are handed on as they stand) and justified with one sink call per
 // fill character.
@@ -20,6 +22,16 @@
 constexpr int kFieldMax = 32767;  // widths and precisions written as digits are capped here
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion specification, with the arguments for "n" already taken.
+struct Spec {
+  bool left = false;
+  char fill = ' ';
+  int width = 0;
+  int precision = 0;
+  char modifier = 0;
+  char conversion = 0;
+};
 
 // Argument access in the order the format consumes them; a missing argument
 // is 0 / empty, an argument of another kind is the conversion's zero, except
@@ -52,6 +64,21 @@
   std::span<const FmtArg> args_;
   size_t next_ = 0;
 };
+
+// The width or precision at format[i]: "n" takes the next argument as a word,
+// digits are capped at kFieldMax, no digits are 0. Moves i behind it.
+int read_field(std::string_view format, size_t& i, ArgCursor& arg) {
+  if (i < format.size() && format[i] == 'n') {
+    ++i;
+    return static_cast<int16_t>(arg.integer());
+  }
+  int value = 0;
+  for (; i < format.size() && is_digit(format[i]); ++i) {
+    value = value * 10 + (format[i] - '0');
+    if (value > kFieldMax) value = kFieldMax;
+  }
+  return value;
+}
 
 // Digits of v in base 10, 16 or 8, most significant first, with a minus sign
 // for negative signed values. Answers the length.
@@ -82,6 +109,54 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Reads the specification whose '%' is just before format[i] and moves i
+// behind it. Answers false when the format ends before it is complete.
+bool read_spec(std::string_view format, size_t& i, ArgCursor& arg, Spec& spec) {
+  const size_t end = format.size();
+  if (i < end && (format[i] == '-' || format[i] == '+')) {
+    spec.left = format[i] == '-';
+    if (++i == end) return false;
+    spec.fill = format[i++];
+  }
+  spec.width = read_field(format, i, arg);
+  if (i < end && format[i] == '.') {
+    ++i;
+    spec.precision = read_field(format, i, arg);
+  }
+  if (i < end && is_one_of(format[i], "uhoa")) spec.modifier = format[i++];
+  if (spec.modifier != 0 && (i == end || !is_one_of(format[i], "csilxpb"))) {
+    // A modifier before anything but c s i l x p b is itself a 16-bit
+    // conversion; the character after it stays format text.
+    spec.conversion = 'i';
+    return true;
+  }
+  if (i == end) return false;
+  spec.conversion = format[i++];
+  return true;
+}
+
+// Text of a c, s, i or l conversion of v: raw bytes (a long low word first),
+// unsigned digits in the modifier's base, or signed decimal digits without a
+// modifier. Answers the length.
+int integer_conversion(char* out, const Spec& spec, int64_t v) {
+  const bool is_long = spec.conversion == 'l';
+  const auto u = static_cast<uint32_t>(v);
+  const auto low = static_cast<uint16_t>(v);
+  if (spec.modifier == 'a') {
+    if (spec.conversion == 'c') {
+      out[0] = static_cast<char>(v & 0xFF);
+      return 1;
+    }
+    const int length = word_bytes(out, low);
+    return is_long ? length + word_bytes(out + length, static_cast<uint16_t>(u >> 16)) : length;
+  }
+  if (spec.modifier != 0) {
+    return integer_text(out, is_long ? int64_t{u} : int64_t{low}, false, base_of(spec.modifier));
+  }
+  return integer_text(
+      out, is_long ? int64_t{static_cast<int32_t>(v)} : int64_t{static_cast<int16_t>(v)}, true, 10);
+}
+
 struct BufferSink {
   char* buf;
   int size;
@@ -97,6 +172,11 @@
 int stderr_sink(void*, const char* text, int length) {
   const ssize_t written = ::write(2, text, static_cast<size_t>(length));
   return written < 0 ? -1 : static_cast<int>(written);
+}
+
+// One sink call per fill character.
+void put_fill(FmtSink sink, void* context, char fill, int count) {
+  for (int k = 0; k < count; ++k) sink(context, &fill, 1);
 }
 
 }  // namespace
@@ -114,51 +194,12 @@
     if (i == end) break;
     ++i;  // the '%'
 
-    bool left = false;
-    char fill = ' ';
-    if (i < end && (format[i] == '-' || format[i] == '+')) {
-      left = format[i] == '-';
-      if (++i == end) break;
-      fill = format[i++];
-    }
-    int width = 0;
-    if (i < end && format[i] == 'n') {
-      width = static_cast<int16_t>(arg.integer());
-      ++i;
-    } else {
-      for (; i < end && is_digit(format[i]); ++i) {
-        width = width * 10 + (format[i] - '0');
-        if (width > kFieldMax) width = kFieldMax;
-      }
-    }
-    int precision = 0;
-    if (i < end && format[i] == '.') {
-      ++i;
-      if (i < end && format[i] == 'n') {
-        precision = static_cast<int16_t>(arg.integer());
-        ++i;
-      } else {
-        for (; i < end && is_digit(format[i]); ++i) {
-          precision = precision * 10 + (format[i] - '0');
-          if (precision > kFieldMax) precision = kFieldMax;
-        }
-      }
-    }
-    char modifier = 0;
-    if (i < end && is_one_of(format[i], "uhoa")) modifier = format[i++];
-    char conversion;
-    if (modifier != 0) {
-      // A modifier before anything but c s i l x p b is itself a 16-bit
-      // conversion; the character after it stays format text.
-      conversion = i < end && is_one_of(format[i], "csilxpb") ? format[i++] : 'i';
-    } else {
-      if (i == end) break;
-      conversion = format[i++];
-    }
+    Spec spec;
+    if (!read_spec(format, i, arg, spec)) break;
 
     const char* text = work;
     int length = 0;
-    switch (conversion) {
+    switch (spec.conversion) {
       case 'x':
         break;
       case 'p':
@@ -166,75 +207,49 @@
         const std::string_view t = arg.text();
         text = t.data();
         length = static_cast<int>(t.size());
-        if (precision > 0 && length > precision) length = precision;
+        if (spec.precision > 0 && length > spec.precision) length = spec.precision;
         break;
       }
       case 'c':
       case 's':
       case 'i':
-      case 'l': {
-        const bool is_long = conversion == 'l';
-        const int64_t v = arg.integer();
-        if (modifier == 'a') {
-          if (conversion == 'c') {
-            work[0] = static_cast<char>(v & 0xFF);
-            length = 1;
-          } else if (is_long) {
-            const auto u = static_cast<uint32_t>(v);
-            length = word_bytes(work, static_cast<uint16_t>(u & 0xFFFF));
-            length += word_bytes(work + 2, static_cast<uint16_t>(u >> 16));
-          } else {
-            length = word_bytes(work, static_cast<uint16_t>(v));
-          }
-        } else if (modifier == 0) {
-          length = integer_text(
-              work, is_long ? int64_t{static_cast<int32_t>(v)} : int64_t{static_cast<int16_t>(v)},
-              true, 10);
-        } else {
-          length = integer_text(
-              work, is_long ? int64_t{static_cast<uint32_t>(v)} : int64_t{static_cast<uint16_t>(v)},
-              false, base_of(modifier));
-        }
-        break;
-      }
+      case 'l':
+        length = integer_conversion(work, spec, arg.integer());
+        break;
       case 'f':
-        length = real_render_fixed(work, arg.real(), 79 - precision, precision, 0);
+        length = real_render_fixed(work, arg.real(), 79 - spec.precision, spec.precision, 0);
         break;
       case 'd':
-        length = real_render_scientific(work, arg.real(), precision);
+        length = real_render_scientific(work, arg.real(), spec.precision);
         break;
       case 'g':
-        length = real_render_general(work, arg.real(), width);
+        length = real_render_general(work, arg.real(), spec.width);
         break;
       case ',':
-        length = real_render_comma(work, arg.real(), precision, false);
+        length = real_render_comma(work, arg.real(), spec.precision, false);
         break;
       case '$':
-        length = real_render_comma(work, arg.real(), precision, true);
+        length = real_render_comma(work, arg.real(), spec.precision, true);
         break;
       case '!':
         length = real_render_bar(work, arg.real());
         break;
       case 'z':
-        length = real_render_date(work, arg.real(), precision);
+        length = real_render_date(work, arg.real(), spec.precision);
         break;
       case 't':
-        length = real_render_time(work, arg.real(), precision);
+        length = real_render_time(work, arg.real(), spec.precision);
         break;
       default:  // a character without a conversion meaning stands for itself
-        work[0] = conversion;
+        work[0] = spec.conversion;
         length = 1;
         break;
     }
 
-    const int pad = width > length ? width - length : 0;
-    if (!left) {
-      for (int k = 0; k < pad; ++k) sink(context, &fill, 1);
-    }
+    const int pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) put_fill(sink, context, spec.fill, pad);
     if (length > 0) sink(context, text, length);
-    if (left) {
-      for (int k = 0; k < pad; ++k) sink(context, &fill, 1);
-    }
+    if (spec.left) put_fill(sink, context, spec.fill, pad);
   }
 }
 
